Screen output carries ANSI colour numbers even when the user has set NO_COLOR, the common way to ask terminal programs for no colours. With a non-empty NO_COLOR, send no colours, but keep bright text, black-on-colour highlights, blinking and hidden text distinguishable, so that menus stay usable.

`put_attribute` turns a PC attribute byte into an ANSI sequence. It starts with `\x1b[0;` and goes straight on to a foreground colour number, which is 30 or 90 plus the `kAnsiColour` entry. Nothing in it asks whether colours are wanted, so a user who sets NO_COLOR because the palette is unreadable still gets them. The key, show and output code all call `w3flush`, so I want the choice made here, where an attribute becomes bytes, and not in those callers.

Simply leaving the colour numbers out is not enough, because a text-mode program marks its selection and its emphasis through the attribute. I therefore map the byte to plain renditions: bit 3 becomes bold, a black foreground on a non-black background becomes reverse video, and bit 7 stays blink. A foreground equal to its background makes text invisible, so I send conceal for it; otherwise such text would suddenly become readable. I do not reverse every non-black background, because a white-on-blue window and a black-on-cyan selection bar would then both be reversed. The cost is that two dark backgrounds under light text look alike.

Take attribute 0x70, black on light grey. Today it begins `\x1b[0;`, followed by 30 plus `kAnsiColour[0]` and a separator. With NO_COLOR=1 the whole sequence is `\x1b[0;7m`. Bright white on blue, 0x1F, becomes `\x1b[0;1m`, plain 0x07 becomes `\x1b[0m`, and 0x00 becomes `\x1b[0;8m`. When the variable is unset or empty, the function falls through to the existing colour lines, so the bytes are the same as now.

I read the variable with `std::getenv` at each call instead of keeping it in a static, so a test can switch it between flushes. The lookup is cheap next to terminal output. The platform table `u4sys` has no entry for the environment, and one read of a variable does not justify adding one. Tests should pin the four sequences above, a blinking attribute such as 0x87 giving `\x1b[0;5m`, and unchanged colour output for an empty value.

@@ -1,5 +1,7 @@
 // The terminal back end of the screen buffer: sends the cells that changed, as UTF-8
-// text with ANSI colour sequences, and places, shows or hides the cursor.
+// text with ANSI colour sequences, and places, shows or hides the cursor. A non-empty
+// NO_COLOR in the environment keeps the colours out of the sequences.
+#include <cstdlib>
 #include <cstring>
 
 #include "window/window_internal.h"
@@ -84,8 +86,24 @@
   put_text("H");
 }
 
+// An attribute without colours: bright as bold, black on a colour as reverse video,
+// text in the colour of its background as concealed.
+void put_plain_attribute(uint8_t a) {
+  put_text("\x1b[0");
+  if (a & 8) put_text(";1");
+  if ((a & 7) == 0 && (a & 0x70)) put_text(";7");
+  if ((a & 15) == ((a >> 4) & 7)) put_text(";8");
+  if (a & 0x80) put_text(";5");
+  put_text("m");
+}
+
 // Low nibble foreground (bit 3 bright), bits 4 to 6 background, bit 7 blink.
 void put_attribute(uint8_t a) {
+  const char* no_colour = std::getenv("NO_COLOR");
+  if (no_colour && *no_colour) {
+    put_plain_attribute(a);
+    return;
+  }
   put_text("\x1b[0;");
   put_number(((a & 8) ? 90 : 30) + kAnsiColour[a & 7]);
   put_text(";");
